When the PDF export gives up on the browser at its wait limit, it writes the text-only PDF, but the print job keeps running without being told to stop. If that job recovers later, it can replace the file the user was already told is text-only. The same job is also left running when a progress callback throws.

A job the export no longer waits for should be asked to stop. After a timeout it should get a few seconds at most to end before the text-only PDF is written. Results, messages and the caller's own stop should stay as they are.

The export hands the print page to a worker thread and waits for its reply for at most CALLER_WAIT. The worker thread is detached, so when the wait runs out the caller goes on and the thread finishes alone. The worker drops the late reply, but the job's real effect is not its reply. html_to_pdf writes the PDF to `out` itself, and `out` is the same path that write_text_pdf is given as the fallback.

The cause is the stop token the job receives. The lambda captures control.stop, which only the caller can request. A timeout is the export's own decision, and the TimedOut branch does no more than build the reason text. From the job's point of view nothing has happened, so it is free to complete and put its file in place. Two writers then share one path, and whichever finishes last decides what the user finds there.

A concrete case shows the effect. CALLER_WAIT is 31 minutes. Suppose the job is stuck in its rendering at that moment and starts moving again 40 seconds later. Under the present lines the text-only PDF is written right after minute 31, the caller gets a warning that only text was exported, and at about 31:40 the job replaces that file with the browser's version. With the new lines the job's stop is requested at 31:00 and the text writer starts at 31:05 at the latest. When the job moves again at 31:40 it finds the stop requested, and html_to_pdf promises that a stop requested while it renders leaves `out` untouched.

There is a second way to lose the job. The laying_out callback runs on the waiting thread about once a second, through `tick`. If it throws, the exception leaves the export while the detached job still holds a token nobody has requested. It can then write a PDF for an export that has already failed. Any fix that only touches the timeout branch misses this, so I want the stop tied to a scope as well as to that branch.

I therefore give the job a stop source of its own, held by a small class, JobHandle. A stop_callback on control.stop forwards the caller's stop to that source, and the destructor requests it in every case. After an ordinary reply this does nothing, because the job is already over. run_on_worker still receives control.stop itself, so an export the caller stops is reported as Stopped exactly as before, and the job's own source never ends the wait.

The forwarding has one subtle point. The waiting thread can see control.stop as requested before the callback has run, and if the export returns at that moment, destroying the stop_callback can deregister it without its ever being called. With forwarding alone the job would miss the stop, which would be worse than today. The request in the destructor body closes that gap, since it runs before any member is destroyed. The callback member is declared last, so it is constructed after the source it uses, which matters when the caller's token is already requested, and it is destroyed before that source.

Requesting the stop is not quite enough after a timeout, because the job may need a moment to notice it, and it may be past rendering and already writing. So abandon() also waits for the job to end, for ABANDON_GRACE at most, which is five seconds. The job releases a semaphore once html_to_pdf has returned. If it ends at 31:01, the text writer starts then, and even a PDF the job managed to finish in that second is replaced by the text-only file that the result describes. The semaphore is held by a shared_ptr because a hung job can outlive the export's frame.

I considered letting the job write to a temporary path and having the export rename the file after a reply. That would keep the job away from `out` completely, but a late job would leave a stray file behind, and failure texts that mention the path would probably change. The stop token already carries the promise I need, so I prefer it. One narrow case remains: a job that is past rendering and hangs in its file write for longer than the five seconds could still finish that write later. I accept this, because waiting without a limit would defeat the purpose of the timeout.

For callers the only visible cost is the extra wait after a timeout. The message still says 31 minutes, since it is computed from CALLER_WAIT, and it stays true. A stop that arrives during the grace period is caught by the existing check before write_text_pdf, so no text-only file appears in that case either. I extend the comment on that check, because it now guards this moment too.

A test of the timeout itself would have to wait 31 minutes, since CALLER_WAIT is a constant, so I would pin down the same mechanism through the callback. KORDO_CHROMIUM can point to a program that starts and then stays silent, and laying_out can throw on its first call. The test should check that the exception reaches the caller, that the stand-in browser process is gone soon afterwards, and that no file exists under the target name. A second test should request the caller's stop from laying_out and expect PDF_STOPPED with no file, which shows that the forwarded stop still works.

@@ -2,10 +2,17 @@
  * Builds the print page of a book, has a worker thread turn it into a PDF through the browser, and
  * writes a text-only PDF itself when that fails. A worker that cannot start, a timeout and a
  * failed job all lead to the text writer, with the reason put in a warning. A stop is the
- * exception: it ends the export without the fallback. Warnings gathered on the way go out with
- * whichever result is returned.
+ * exception: it ends the export without the fallback. A job given up at a timeout is stopped
+ * first, and the text writer starts once that job has ended or a few seconds have passed.
+ * Warnings gathered on the way go out with whichever result is returned.
  */
 #include "epub-pdf/src/engine.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <semaphore>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,41 @@
 namespace kordo::pdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a job given up at a timeout has to end once it is stopped. One that hangs must not
+// hold up the text writer any longer.
+constexpr std::chrono::seconds ABANDON_GRACE{5};
+
+// The export's hold on the job it gave to the worker thread. The job's stop follows the caller's
+// and is requested at the latest when this value goes, so a job nobody waits for any more is
+// always told to end, also when a callback of the caller throws.
+class JobHandle {
+public:
+    explicit JobHandle(const std::stop_token& caller) : follow_(caller, [this] { source_.request_stop(); }) {}
+    JobHandle(const JobHandle&) = delete;
+    JobHandle& operator=(const JobHandle&) = delete;
+    // Needed after a caller's stop too: follow_ may go before its callback was run.
+    ~JobHandle() { source_.request_stop(); }
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Released by the job when it is done; shared, as the job may outlive this value.
+    std::shared_ptr<std::binary_semaphore> ended() const { return ended_; }
+
+    // Stops the job and waits for its end, for ABANDON_GRACE at most.
+    void abandon() {
+        source_.request_stop();
+        (void)ended_->try_acquire_for(ABANDON_GRACE);
+    }
+
+private:
+    std::stop_source source_;
+    std::shared_ptr<std::binary_semaphore> ended_ = std::make_shared<std::binary_semaphore>(0);
+    std::stop_callback<std::function<void()>> follow_;  // last: its callback uses source_
+};
+
+}  // namespace
 
 std::expected<PdfJobOutput, std::string> export_pdf_file(const core::EpubBook& book,
                                                          const std::vector<core::EpubChapter>& chapters,
@@ -47,14 +89,17 @@
     const std::function<void()> tick = [&] {
         if (control.laying_out) control.laying_out(Clock::now() - started, expected);
     };
-    // The job sees the same stop, and ends at once: its browser is killed and
-    // the file is not written.
+    // The job sees the caller's stop through its handle, and ends at once: its browser is killed
+    // and the file is not written.
+    JobHandle print_job(control.stop);
     auto [end, reply] = run_on_worker<Reply>(
         PDF_EXPORT_THREAD, CALLER_WAIT,
-        [html = std::move(html), out, stop = control.stop] {
-            // The job holds the page, the path and the stop token as its own values, so it refers
-            // to nothing in this function's frame.
-            return html_to_pdf(html, out, stop);
+        [html = std::move(html), out, stop = print_job.token(), ended = print_job.ended()] {
+            // The job holds the page, the path, the stop token and its share of the semaphore as
+            // its own values, so it refers to nothing in this function's frame.
+            Reply result = html_to_pdf(html, out, stop);
+            ended->release();
+            return result;
         },
         &start_error, control.stop, tick);
     std::string reason;
@@ -63,6 +108,9 @@
     } else if (end == WaitEnd::StartFailed) {
         reason = "无法启动 PDF 打印线程：" + start_error;
     } else if (end == WaitEnd::TimedOut) {
+        // The job writes to `out` as the text writer does: it must not come back later and
+        // replace the text-only file.
+        print_job.abandon();
         // CALLER_WAIT is 30 minutes plus 60 s, so this says 31.
         reason = fmt::format("PDF 导出超时（超过 {} 分钟仍未完成），用于排版的 Chromium 浏览器没有响应。",
                              std::chrono::duration_cast<std::chrono::minutes>(CALLER_WAIT).count());
@@ -75,8 +123,8 @@
     } else {
         reason = reply->error();
     }
-    // A stop may arrive just as the job fails for another reason; the text writer must not then
-    // produce a file.
+    // A stop may arrive just as the job fails for another reason, or while a job that was given up
+    // is ending; the text writer must not then produce a file.
     if (control.stop.stop_requested()) return std::unexpected(std::string(PDF_STOPPED));
     auto written = write_text_pdf(book, chapters, out);
     if (!written) return std::unexpected(written.error());
